CM_GETLANGUAGE, CM_GETFEATURE and CM_GETINSTALLTYPE each build their answer record by hand, and every text field is spelled out twice: once when its text is stored and again when its address goes into the record. The two lists are tied together only by local index variables of the same types, so a mix-up, or a last field left out, compiles and hands plug-ins a wrong record. Please have each handler give the record's values once, in field order, and make an incomplete record a compile error. What plug-ins receive must stay exactly as it is.

The three handlers that answer with a record all follow the same two-step pattern. First they create a RecordTexts sized for the record and add each text, keeping the returned index in a local variable. Then they pass ReturnRecord a lambda that builds the record by turning each index back into an address with texts.Address. GetLanguage does this for three fields, GetInstallType for five and GetFeature for six.

The weakness lies between the two steps. In GetFeature, idText, nameText and descriptionText are all size_t, while parentText and nextText are both std::optional<size_t>. If the lambda uses nameText where it should use descriptionText, or nextText where it should use parentText, the code still compiles, because every call to Address returns a const char*. The plug-in would then read the wrong text from a record that otherwise looks healthy.

Leaving out the last field is just as quiet. The records are aggregates, so a braced initialiser that is one value short gives the remaining field zero. The next ID could already be stored in the texts and counted in the size query, and the record would still carry a null pointer for it. A plug-in that walks the features by following the next ID would then stop after the first one.

There is also an ordering rule that the handlers keep only by care. The record convention says that the texts lie behind the fixed part in the order of the record's text fields. At present that order comes from the sequence of Add calls, while the field order comes from the braces in the lambda. They agree today, but nothing connects them.

I want one list of values per record, and I want both the storing and the addressing to come from that list. AnswerRecord takes the buffer and then the values in field order. It stores each value through StoreField, keeps the resulting field objects in a tuple, and expands that same tuple when the record is built. A handler therefore no longer has any index to mix up.

The kind of field follows from the type of the value. A bool becomes a BoolField and is written through RecordBool, so true remains TESSALY_RECORD_TRUE. Anything that converts to std::string_view becomes a TextField and is always stored. The remaining case goes to AddOptional, which accepts an optional string, so a missing value takes no room and its field is null. I use if constexpr on the type instead of overloads, because a std::string converts both to std::string_view and to std::optional<std::string>, and a pair of overloads taking those two would be ambiguous.

I considered binding each value to a pointer to the record's member, which would also rule out swapping two arguments. The records are packed, however, so some fields may lie at unaligned addresses, and writing through a member pointer loses the information that the field is packed. Building the whole record in one braced initialiser, as the code already does, avoids that problem. The price is that two texts of the same type can still be given in the wrong order, but there is now only one list to compare with the record's declaration.

For missing fields I can do better than review. The plug-in header declares all its records without padding, so the record's size must equal the sum of the sizes of its field values. A static_assert in AnswerRecord checks exactly that. On a 64-bit build the feature record holds five pointers and one 32-bit boolean, which is 44 bytes. If the next ID is forgotten, the sum is 36 bytes and the build stops, whereas the present form would compile and leave that field null.

Evaluation order needs attention in two places. The tuple is initialised with braces, which guarantees that the StoreField calls run from left to right, so the texts are laid out in field order. Function arguments have no such guarantee. The name and the description are expanded with ExpandVars, and an expansion can probably run an expression or fail, so I do not want the compiler to choose which comes first. GetFeature and GetInstallType therefore expand both into local strings, name first as now, before they call AnswerRecord.

Lifetimes are simple. AnswerRecord takes its values by const reference, and RecordTexts appends each text to its own storage, so nothing refers to a temporary after the call. The addresses are computed inside the inner lambda from the buffer that ReturnRecord passes in, and that lambda runs only when the buffer is not null. The size query therefore still answers texts.Size() without building a record.

Take a language with the code "EN", the name "English" and no next code, on a 64-bit build. The record's fixed part is 24 bytes, and the texts take 3 and 8 bytes with their terminating zeros, so a null buffer answers 35 under the present lines. With a buffer, the code pointer leads to offset 24, the name pointer to offset 27, and the next code is null. Under the new lines, StoreField adds "EN" and then "English" and stores nothing for the empty optional. The size is again 35 and the offsets are again 24 and 27.

Now take a top-level feature "Main" that has no parent but is followed by "Docs". The present lines store the ID, the expanded name, the expanded description and "Docs", and leave the parent field null. The new lines do the same, because IdOf(parent) is an empty optional and IdOf(next) holds "Docs". IdOf becomes a template so that GetInstallType can use it for the next install type, where it currently writes the same conditional out by hand.

The early returns stay in the handlers. An unknown language, feature or install type is still nothing to hand back and answers 0 before any record is started. The introductory comment at the top names ReturnRecord as the way handlers answer, so it has to name AnswerRecord instead. The explanation of the address lambda moves from GetLanguage to the shared function, where it now applies to all three records.

A test should pin what plug-ins see, not the helper itself. For each of the three commands it should use a different text for every field, compare the size query with the fixed part plus the texts and their zeros, and check that every pointer leads into the buffer in field order. It should also cover a feature with a parent but no successor and one with a successor but no parent, since those two optional fields are the easiest to confuse. The completeness check needs no runtime test, because an incomplete record does not build.

@@ -3,8 +3,9 @@
  * which takes the run's lock, finds the current host and catches every exception. The entry point
  * then builds a Command for the sender, and Run maps the command number to a handler or relays it
  * as a plug-in message. Handlers read their parameters as zero-terminated texts and answer through
- * ReturnText or ReturnRecord, so a plug-in calls once with a null buffer for the size and again to
- * copy.
+ * ReturnText or AnswerRecord, so a plug-in calls once with a null buffer for the size and again to
+ * copy. A handler gives AnswerRecord the values of its record once, in the order of the record's
+ * fields; where the texts lie and what the fields point to both follow from that one list.
  */
 #include "plugins/PluginServices.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "database/Variables.h"
@@ -58,9 +61,74 @@
 
 int32_t RecordBool(bool value) { return value ? TESSALY_RECORD_TRUE : TESSALY_RECORD_FALSE; }
 
-// A missing parent or next feature stores no text, so its field in the record stays null.
-std::optional<std::string> IdOf(const TxoFeature* feature) {
-  return feature ? std::optional<std::string>(feature->ID()) : std::nullopt;
+// The ID of a parent or a successor, which may be missing: then no text is stored, and its field
+// in the record stays null.
+template <class Item>
+std::optional<std::string> IdOf(const Item* item) {
+  return item ? std::optional<std::string>(item->ID()) : std::nullopt;
+}
+
+// The fields of a record between storing their values and writing the record. At gives what the
+// field holds in a record that lies at `buffer`.
+
+// A text that is always there.
+struct TextField {
+  size_t index;
+
+  const char* At(const RecordTexts& texts, intptr_t buffer) const {
+    return texts.Address(buffer, index);
+  }
+};
+
+// A text that may be absent; its field is then null.
+struct OptionalTextField {
+  std::optional<size_t> index;
+
+  const char* At(const RecordTexts& texts, intptr_t buffer) const {
+    return texts.Address(buffer, index);
+  }
+};
+
+// A boolean lies in the record itself and needs no text.
+struct BoolField {
+  bool value;
+
+  int32_t At(const RecordTexts& /*texts*/, intptr_t /*buffer*/) const { return RecordBool(value); }
+};
+
+// Stores the text of one value, if it has one. The value's type decides the kind of field: a bool,
+// a text, or else an optional text.
+template <class Value>
+auto StoreField(RecordTexts& texts, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return BoolField{value};
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    return TextField{texts.Add(value)};
+  } else {
+    return OptionalTextField{texts.AddOptional(value)};
+  }
+}
+
+// Answers a record by the size query. `values` are the values of all its fields, in the order in
+// which the record declares them.
+template <class Record, class... Values>
+intptr_t AnswerRecord(intptr_t buffer, const Values&... values) {
+  RecordTexts texts(sizeof(Record));
+  // The braces matter: they store the texts from left to right, so the texts follow the record in
+  // the order of its fields.
+  const std::tuple fields{StoreField(texts, values)...};
+  return std::apply(
+      [&](const auto&... field) {
+        // The records have no padding, so a value left out shows in the size. Without this check
+        // the last field could be forgotten and would silently be null.
+        static_assert(sizeof(Record) == (sizeof(field.At(texts, buffer)) + ...),
+                      "a record is answered with one value for each of its fields");
+        // The inner lambda runs only when a real buffer is given, and `at` is that buffer, so the
+        // stored pointers lead to the copies of the texts inside it.
+        return ReturnRecord<Record>(
+            texts, buffer, [&](intptr_t at) { return Record{field.At(texts, at)...}; });
+      },
+      fields);
 }
 
 // One command from one sender.
@@ -173,17 +241,8 @@
   const std::optional<LanguageEntry> entry = FindLanguage(Text(code));
   // An unknown language code is nothing to hand back: 0, with the buffer untouched.
   if (!entry) return 0;
-  RecordTexts texts(sizeof(TessalyLanguageRecord));
-  const size_t codeText = texts.Add(entry->code);
-  const size_t nameText = texts.Add(entry->name);
   // The last language has no next code, so its record's next field is null.
-  const std::optional<size_t> nextText = texts.AddOptional(entry->nextCode);
-  // The lambda runs only when a real buffer is given, and `at` is that buffer, so the stored
-  // pointers lead to the copies of the texts inside it.
-  return ReturnRecord<TessalyLanguageRecord>(texts, buffer, [&](intptr_t at) {
-    return TessalyLanguageRecord{texts.Address(at, codeText), texts.Address(at, nameText),
-                                 texts.Address(at, nextText)};
-  });
+  return AnswerRecord<TessalyLanguageRecord>(buffer, entry->code, entry->name, entry->nextCode);
 }
 
 intptr_t Command::SetLanguage(intptr_t code) {
@@ -212,18 +271,12 @@
   // null.
   TxoFeature* feature = database->Features.FindFeature(Text(id), parent, next);
   if (feature == nullptr) return 0;
-  RecordTexts texts(sizeof(TessalyFeatureRecord));
-  const size_t idText = texts.Add(feature->ID());
-  // Name and description are expanded against the whole database, not the sender's package.
-  const size_t nameText = texts.Add(ExpandVars(database, feature->Name));
-  const size_t descriptionText = texts.Add(ExpandVars(database, feature->Description));
-  const std::optional<size_t> parentText = texts.AddOptional(IdOf(parent));
-  const std::optional<size_t> nextText = texts.AddOptional(IdOf(next));
-  return ReturnRecord<TessalyFeatureRecord>(texts, buffer, [&](intptr_t at) {
-    return TessalyFeatureRecord{texts.Address(at, idText),        texts.Address(at, nameText),
-                                texts.Address(at, descriptionText), RecordBool(feature->Required),
-                                texts.Address(at, parentText),    texts.Address(at, nextText)};
-  });
+  // Name and description are expanded against the whole database, not the sender's package. They
+  // are expanded ahead of the call, which would leave their order to the compiler.
+  const std::string name = ExpandVars(database, feature->Name);
+  const std::string description = ExpandVars(database, feature->Description);
+  return AnswerRecord<TessalyFeatureRecord>(buffer, feature->ID(), name, description,
+                                            feature->Required, IdOf(parent), IdOf(next));
 }
 
 intptr_t Command::GetFeatureState(intptr_t id) {
@@ -247,17 +300,11 @@
   TxoInstallType* next = nullptr;
   TxoInstallType* type = database->InstallTypes.FindInstallType(Text(id), next);
   if (type == nullptr) return 0;
-  RecordTexts texts(sizeof(TessalyInstallTypeRecord));
-  const size_t idText = texts.Add(type->ID());
-  const size_t nameText = texts.Add(ExpandVars(database, type->Name));
-  const size_t descriptionText = texts.Add(ExpandVars(database, type->Description));
-  const std::optional<size_t> nextText =
-      texts.AddOptional(next ? std::optional<std::string>(next->ID()) : std::nullopt);
-  return ReturnRecord<TessalyInstallTypeRecord>(texts, buffer, [&](intptr_t at) {
-    return TessalyInstallTypeRecord{texts.Address(at, idText), texts.Address(at, nameText),
-                                    texts.Address(at, descriptionText), RecordBool(type->Custom),
-                                    texts.Address(at, nextText)};
-  });
+  // Expanded ahead of the call, name first, as for a feature.
+  const std::string name = ExpandVars(database, type->Name);
+  const std::string description = ExpandVars(database, type->Description);
+  return AnswerRecord<TessalyInstallTypeRecord>(buffer, type->ID(), name, description,
+                                                type->Custom, IdOf(next));
 }
 
 intptr_t Command::SetInstallType(intptr_t id) {
